When the MP4 test container cannot be fully written to disk, or TagLib cannot parse it, writeTagged does not reliably return false as its contract says: the write failure can go unnoticed, and the unparsed file's tag is still used. Both cases should give a plain false, so that the calling test fails cleanly.

writeTagged promises false when the file or its tags are refused, and the tests rely on that through ASSERT_TRUE. The MP4 path breaks the promise in two linked spots. The container writer sends bytes to an ofstream and converts the stream to bool straight away. The data is short, so it probably still sits in the stream's buffer at that point. The real write then happens in the destructor, after the result has been decided, and a failure there is lost.

The second spot turns that lost failure into something worse. The Mp4 case calls file.tag()->setItem before the return expression checks file.isValid(). The comment there says that isValid comes first, but this holds only relative to setProperties and save. For a file it could not parse, TagLib probably has no tag object and tag() returns a null pointer, so the test binary would crash instead of reporting a failed assertion.

I close the stream explicitly before testing it, because close flushes the buffer and sets the failbit when that fails. A flush alone would catch most of this, but close also covers an error from closing the file. In the Mp4 case I move the isValid check directly after the file is opened and return false there. Testing only the tag pointer would be narrower, since validity is what the code already asks about. With the early return in place, the final expression no longer needs isValid. The order of setItem, setProperties and save stays as it is.

On Linux, the path /dev/full shows the difference: it opens, but writes to it fail. Today the stream still looks good after the buffered output, so the helper returns true and the code goes on to open the path with TagLib. With the explicit close, the helper returns false and so does writeTagged. An ordinary writable path with the default tags still gets the same bytes, the ARRANGER item and the same properties. A test could pin down the /dev/full case where that device exists.

@@ -83,6 +83,9 @@
     u32(1); // next track
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // So few bytes may still sit in the stream's buffer. Closing writes them out, so that a
+    // failure shows in the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -188,14 +191,16 @@
         if (!writeEmptyMp4(path))
             return false;
         TagLib::MP4::File file(path.c_str());
+        // isValid comes before any use of the tag, so a container that TagLib could not parse
+        // fails here, before setItem, setProperties and save run.
+        if (!file.isValid())
+            return false;
         TagLib::PropertyMap properties = propertiesOf(tags, "BARCODE");
         properties.erase("ARRANGER"); // a freeform atom, which TagLib has no common name for
         // The arranger is set directly as a freeform item, outside the property map.
         file.tag()->setItem("----:com.apple.iTunes:ARRANGER",
                             TagLib::MP4::Item(TagLib::StringList(text(tags.arranger))));
-        // isValid comes first, so a container that TagLib could not parse fails before
-        // setProperties and save run.
-        return file.isValid() && tookAll(file.setProperties(properties)) && file.save();
+        return tookAll(file.setProperties(properties)) && file.save();
     }
     }
     // Reached only for a value outside the enumerators of Kind.
